When the user's words go beyond the entry limit, the choice of what to drop is not fully settled. A comment promises that entries equal in rank and in age go in table order, but the code leaves that choice to the standard library. A word and its pair learned together can tie in just this way. Once the store is full, learning a new entry also copies a record of every stored entry just to discard one or two. Make trimming follow the documented order and hold just the entries that must go. Completions and next words must stay as they are.

DropBeyondLimit has to find the lowest ranked entries of two tables and erase them. Today it collects a Victim for every entry in words_ and pairs_, runs std::nth_element over that vector, and erases the first drop elements. Best solves the mirrored problem of finding the highest ranked entries in a range. It does so with a sorted vector that never holds more than limit elements. Both functions order by rank first and by last second, yet each spells out its own comparator and its own way of selecting.

The comment in DropBeyondLimit says that the lowest ranked entry goes first, at equal rank the older, then the first in order. The comparator implements the first two rules and stops there. For two entries with the same rank and the same last it reports neither as smaller, and std::nth_element makes no promise about the relative position of equivalent elements. The third rule is therefore stated but not enforced, and two standard libraries may drop different entries from the same data.

Such ties arise in ordinary use. Learn advances clock_ once and then passes the same value to Count for the word and for the pair. A new word written after a sound previous word therefore creates two entries that both have count 1 and the same last. They keep identical ranks until one of them is written again, however far the clock moves on.

Take a store with exactly 20,000 entries, in which the lowest ranked are the word "quick" and the pair of "very" and "quick", both with count 1 and last 5. The user then writes a known word after a new predecessor while clock_ moves to 30,005. One pair is added, so there are 20,001 entries and drop is 1. Both old entries have age 30,000 and rank 2^-30, and both have last 5. The present code asks for the element at index 0 and may get either one. With a complete order, the word goes and its pair stays, because words_ is walked before pairs_.

The second weakness is cost. In that example the present code reserves room for 20,001 victims and fills all of it to remove a single entry. Once the store is full, this repeats for each learned word that brings a new key, and Learn runs while the user is writing. A call to Learn can create at most one word and one pair, so from a full store at most two entries ever have to go.

I want both functions to use one selection helper. Shortlist is given a limit and an order, is offered entries one by one, and keeps only the first limit of them in that order. It stores them as a heap whose front is the kept entry that comes last. Rejecting a candidate then costs one comparison, and replacing an entry costs a logarithmic number of them. Take sorts what is left and returns the items, first in the order first.

The sorted insertion that Best uses today would not serve trimming well in every case. Parse also calls DropBeyondLimit while reading, once Entries() exceeds twice kMaxEntries, and then 20,001 entries have to go at once. Inserting into a sorted vector of that size moves many elements for each insertion, while a heap avoids that. For this bulk case nth_element probably does somewhat fewer comparisons, but it happens only for oversized files, whereas the small case happens during writing.

A smaller remedy would be to give the nth_element comparator a third criterion and leave the rest alone. That would settle the tie, but it would still gather every entry for each drop, and it would need a position stored in each Victim anyway. Keeping a permanent index by rank would avoid the walk as well, but it needs another member in UserWords and must be maintained in Count. I prefer to keep the walk and remove only the copying, since the class declaration then stays as it is.

The order itself lives in Standing, which holds rank, last and met. The last of these is a counter that Shortlist increases with each offer, so no two entries of one walk share it. As a result, the comparison is total, and neither the heap functions nor the final sort ever see two equivalent elements. The outcome no longer depends on how a library arranges equals.

BestFirst and WorstFirst have to be two separate functions, because one is not the reverse of the other. They disagree on rank and on last, but on a complete tie both put the entry met earlier first. For Best this keeps the present rule that the entry met first stays in the list. For trimming it is the rule that the comment already promises. Simply swapping the arguments of one comparator would reverse the final criterion and drop the pair instead of the word.

Best must return exactly what it returns now, because the predictor takes the results of Next in the order given. Suppose limit is 2 and the walk meets "alpha" with rank 2 and last 7, "beta" with rank 5 and last 9, and "gamma" with rank 2 and last 7. The present code holds beta and alpha, then rejects gamma because it is not better than the back element. In the new code alpha is at the front of the heap with met 0, and gamma arrives with met 2, so it does not come before alpha and is rejected. Both versions return beta, then alpha.

The limit passed to Shortlist must be at least 1, since Offer looks at the front of the heap once it is full. Best returns early for a limit of 0, and DropBeyondLimit returns early when Entries() is not above kMaxEntries, so the difference is at least 1 in both places. I do not reserve memory from the limit, because a caller may pass a limit far larger than the number of matches. The ranks contain no NaN, as Rank multiplies a finite count by a power of two with a non-positive exponent.

Erasing remains safe after the selection. Take returns its own vector of table pointers and iterators, and erasing one element of a std::map leaves the iterators to the others valid. The order of erasing does not affect the remaining content. Rank is still evaluated once per entry against an unchanged clock_, so all the standings in one walk are comparable.

A test should pin the complete tie through Parse, where stamps can be chosen freely. A text with 20,001 entries, in which one word and one unrelated pair share count 1 and last 1 while the rest have count 1 and a higher last, should come back with 20,000 entries. The word should no longer be completed, and Next on the pair's previous word should still offer its follower. A second test can give two words with a common prefix the same count and last, and check that Complete with limit 1 returns the one that comes first by key. Round trips through Serialize are not affected, since the file format does not change.

@@ -3,7 +3,8 @@
  * converts them to and from the text of their file. Learn and Parse both store through Count and
  * trim through DropBeyondLimit, so loaded and learned entries follow the same rules. Age is
  * measured by clock_, which moves on by one per learned word rather than with time. Complete and
- * Next are the same ranked walk, Best, over the word table and the pair table.
+ * Next are the same ranked walk, Best, over the word table and the pair table. Best and
+ * DropBeyondLimit take from opposite ends of the ranking, and both select through Shortlist.
  */
 #include "predict/user_words.h"
 
@@ -49,6 +50,70 @@
            word.find_first_of(std::string_view("\t\r\n\0 ", 5)) == std::string_view::npos;
 }
 
+// What an entry is compared by. `met` counts the entries of one walk, so no two of them are ever
+// equal, and which one is chosen does not depend on how the library arranges equals.
+struct Standing {
+    double rank;
+    std::uint64_t last;
+    std::size_t met;
+};
+
+// The order of offering: highest rank, then most lately written, then met first.
+bool BestFirst(const Standing& a, const Standing& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.last != b.last) return a.last > b.last;
+    return a.met < b.met;
+}
+
+// The order of dropping: lowest rank, then longest unwritten, then met first. This is not
+// BestFirst reversed, as the entry met first leads in both.
+bool WorstFirst(const Standing& a, const Standing& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.last != b.last) return a.last < b.last;
+    return a.met < b.met;
+}
+
+// Keeps the first `limit` of the items offered, in the order Before, and never holds more than
+// that. The limit must be at least 1.
+template <class Item, bool (*Before)(const Standing&, const Standing&)>
+class Shortlist {
+public:
+    explicit Shortlist(std::size_t limit) : limit_(limit) {}
+
+    void Offer(double rank, std::uint64_t last, const Item& item) {
+        const Standing standing{rank, last, met_++};
+        if (kept_.size() == limit_) {
+            // The front is the kept entry that comes last, the one to give way.
+            if (!Before(standing, kept_.front().standing)) return;
+            std::pop_heap(kept_.begin(), kept_.end(), EntryBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back({standing, item});
+        std::push_heap(kept_.begin(), kept_.end(), EntryBefore);
+    }
+
+    // The kept items, first in the order first. The list is empty afterwards.
+    std::vector<Item> Take() {
+        std::sort_heap(kept_.begin(), kept_.end(), EntryBefore);
+        std::vector<Item> items;
+        items.reserve(kept_.size());
+        for (const Entry& e : kept_) items.push_back(e.item);
+        kept_.clear();
+        return items;
+    }
+
+private:
+    struct Entry {
+        Standing standing;
+        Item item;
+    };
+    static bool EntryBefore(const Entry& a, const Entry& b) { return Before(a.standing, b.standing); }
+
+    std::size_t limit_;
+    std::size_t met_ = 0;
+    std::vector<Entry> kept_;  // a heap by EntryBefore
+};
+
 }  // namespace
 
 double UserWords::Rank(const Stat& s) const {
@@ -70,29 +135,24 @@
 }
 
 void UserWords::DropBeyondLimit() {
-    if (Entries() <= kMaxEntries) return;
-    // Lowest ranked first; at equal rank the older, then the first in order.
+    const std::size_t entries = Entries();
+    if (entries <= kMaxEntries) return;
+    // Lowest ranked first; at equal rank the older, then the first in order, words before pairs.
     struct Victim {
         Table* table;
         Table::iterator it;
-        double rank;
     };
-    std::vector<Victim> all;
-    all.reserve(Entries());
+    // Only the entries that have to go are held. With 20,003 entries those are three, however many
+    // are walked.
+    Shortlist<Victim, WorstFirst> victims(entries - kMaxEntries);
     for (Table* t : {&words_, &pairs_}) {
-        for (auto it = t->begin(); it != t->end(); ++it) all.push_back({t, it, Rank(it->second)});
-    }
-    // At least 1 here, so drop - 1 is a valid position. With 20,003 entries, drop is 3:
-    // nth_element brings the three lowest to indexes 0 to 2, without sorting the rest.
-    const std::size_t drop = all.size() - kMaxEntries;
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(drop - 1), all.end(),
-                     [](const Victim& a, const Victim& b) {
-                         if (a.rank != b.rank) return a.rank < b.rank;
-                         return a.it->second.last < b.it->second.last;
-                     });
+        for (auto it = t->begin(); it != t->end(); ++it) {
+            victims.Offer(Rank(it->second), it->second.last, {t, it});
+        }
+    }
     // Erasing from a std::map leaves iterators to its other elements valid, so the collected ones
     // can be used one after another.
-    for (std::size_t i = 0; i < drop; ++i) all[i].table->erase(all[i].it);
+    for (const Victim& v : victims.Take()) v.table->erase(v.it);
 }
 
 void UserWords::Learn(std::string_view word, std::string_view previous) {
@@ -102,7 +162,8 @@
     ++clock_;
     const std::string folded = FoldCase(word);
     Count(words_, folded, word, 1, clock_);
-    // An empty previous word is not sound, so at a start only the word itself is counted.
+    // An empty previous word is not sound, so at a start only the word itself is counted. The pair
+    // gets the word's stamp, so two new entries tie in rank and age until one is written again.
     if (SoundWord(previous)) Count(pairs_, FoldCase(previous) + '\t' + folded, word, 1, clock_);
     DropBeyondLimit();
 }
@@ -174,30 +235,17 @@
 std::vector<std::string> UserWords::Best(const Table& table, std::string_view prefix, std::size_t skipKeyLength,
                                          std::size_t limit) const {
     if (limit == 0) return {};
-    struct Ranked {
-        const Stat* stat;
-        double rank;
-    };
-    // Only the best `limit` are kept as the range is walked: with nothing
-    // typed the range is every word.
-    const auto better = [](const Ranked& a, const Ranked& b) {
-        if (a.rank != b.rank) return a.rank > b.rank;
-        return a.stat->last > b.stat->last;
-    };
-    std::vector<Ranked> found;
+    // Only the best `limit` are kept as the range is walked: with nothing typed the range is every
+    // word. On a complete tie the entry met first stays.
+    Shortlist<const Stat*, BestFirst> best(limit);
     for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
         // Within the range, a key as long as the prefix is the prefix itself. Next passes npos,
         // which no key's length equals.
         if (it->first.size() == skipKeyLength) continue;
-        const Ranked r{&it->second, Rank(it->second)};
-        // limit is at least 1 here, so a full list has a back(). On a complete tie the entry met
-        // first stays.
-        if (found.size() == limit && !better(r, found.back())) continue;
-        if (found.size() == limit) found.pop_back();
-        found.insert(std::upper_bound(found.begin(), found.end(), r, better), r);
+        best.Offer(Rank(it->second), it->second.last, &it->second);
     }
     std::vector<std::string> out;
-    for (const Ranked& r : found) out.push_back(r.stat->spelling);
+    for (const Stat* s : best.Take()) out.push_back(s->spelling);
     return out;
 }
 
